When the graphics archive lacks a theme's own version of the game-over, let's-go, title, paused or top picture, that picture is simply absent while the theme is selected. Show theme 0's picture instead, so that an incomplete theme stays usable.

`load_newtheme` builds one name per theme picture from a stem and a suffix. The suffix is empty for theme 0 and `gfx_scheme + 1` for the others. Each name is tried once, and whatever the loader returns is stored. Since the loaders return null for a missing entry, a theme with four of its five pictures leaves the fifth pointer null. `drawPic` copies nothing from a null surface, so that picture would not appear. The background sheet is already treated more kindly: its comment says that an archive without a theme's own sheet keeps the one in use.

I can't copy that rule for these five pictures, because the old ones are already freed by then. Keeping them would also make the result depend on which theme was selected before. Falling back on the unsuffixed name is predictable, since that is the picture theme 0 uses. The lookup is the same for all five, so I put it in one static helper, `load_theme_picture`. It takes the loader as a parameter because `top` needs `load_keyed_picture` for its transparent colour, and the fallback must be keyed in the same way.

Take `gfx_scheme` 1 and an archive that holds `zibo-paused` but not `zibo-paused2`. Today `paused` becomes null; with the helper, the second attempt loads `gfx/zibo-paused`. If `zibo-paused2` exists, it is loaded on the first attempt as before. For theme 0 the suffix is empty, so the helper stops after one attempt instead of asking for the same name twice. If neither entry exists, the pointer is still null, which the drawing code has to accept today as well. A themed entry that the loader refuses as undrawable also gets the fallback, which seems right to me.

The background sheet and the backdrops keep their own rules. A test should use an archive with only the unsuffixed pictures, select theme 1 and expect all five pointers to be set. It should also check that a themed picture wins when both entries exist, and that `top` carries its colour key after falling back.

@@ -107,6 +107,15 @@
   return pic;
 }
 
+// A theme's own picture through the given loader, or theme 0's when that one does not load;
+// null when neither does.
+static SDL_Surface *load_theme_picture(SDL_Surface *(*load)(const char *), const char *name, const char *suffix) {
+  snprintf(tmp_string, sizeof tmp_string, "%s%s", name, suffix);
+  SDL_Surface *pic = load(tmp_string);
+  if (!pic && *suffix) pic = load(name);
+  return pic;
+}
+
 void load_newtheme(void) {
   free_picture(&gameover);
   free_picture(&letsgo);
@@ -117,16 +126,11 @@
   if (gfx_scheme < 0 || gfx_scheme > 2) gfx_scheme = 0;
   char suffix[12] = "";
   if (gfx_scheme > 0) snprintf(suffix, sizeof suffix, "%d", gfx_scheme + 1);
-  snprintf(tmp_string, sizeof tmp_string, "gfx/zibo-gameover%s", suffix);
-  gameover = ZIBO_LoadBMP(tmp_string);
-  snprintf(tmp_string, sizeof tmp_string, "gfx/zibo-letsgo%s", suffix);
-  letsgo = ZIBO_LoadBMP(tmp_string);
-  snprintf(tmp_string, sizeof tmp_string, "gfx/zibo-title%s", suffix);
-  zibomenu = ZIBO_LoadBMP(tmp_string);
-  snprintf(tmp_string, sizeof tmp_string, "gfx/zibo-paused%s", suffix);
-  paused = ZIBO_LoadBMP(tmp_string);
-  snprintf(tmp_string, sizeof tmp_string, "gfx/zibo-top%s", suffix);
-  top = load_keyed_picture(tmp_string);
+  gameover = load_theme_picture(ZIBO_LoadBMP, "gfx/zibo-gameover", suffix);
+  letsgo = load_theme_picture(ZIBO_LoadBMP, "gfx/zibo-letsgo", suffix);
+  zibomenu = load_theme_picture(ZIBO_LoadBMP, "gfx/zibo-title", suffix);
+  paused = load_theme_picture(ZIBO_LoadBMP, "gfx/zibo-paused", suffix);
+  top = load_theme_picture(load_keyed_picture, "gfx/zibo-top", suffix);
   // The play backgrounds follow the theme too. An archive without a theme's own sheet
   // keeps the one in use.
   if (gfx_scheme != back_theme) {
